CloseFailsWaitingAndLaterRequests promises more than it checks. No request is outstanding when the client is closed, so a close that left a blocked caller hanging would still pass. Make the test cover requests that are unanswered at that moment: a stat and a file download should both end with an error within a bounded time once the client closes. Cover the same two requests when the server process is killed while they wait. The checks must be deterministic, so the requests have to be known to be waiting first. The existing checks on later requests stay.

The name CloseFailsWaitingAndLaterRequests makes two claims, but the body tests one. It writes a file, calls cli->close(), and only then issues a stat, which has to fail with the closed-channel text. Nothing is in flight when close() runs. That is a flaw in the test's logic, because half of what it says it verifies is never exercised.

The missing half is the riskier one. A later request can be refused by looking at a flag before anything is sent. A request that is already blocked has to be woken by whoever closes the client. If close() forgot to wake it, the caller would sleep for ever, and the present test would still be green. Client's header promises that every waiting and later request fails, so the expectation comes from the documented behaviour.

The difficulty is to have a request that is certainly waiting. The real server answers a stat almost at once, so starting a thread and closing soon afterwards would usually catch a request that has already finished, or one not yet sent. A sleep only shifts the odds. I want the server unable to answer, and SIGSTOP does that: the process stays alive with its pipes open, but it reads nothing. stopServer sends the signal and then uses waitpid with WUNTRACED, so it returns once the stop has taken effect and not merely once the signal is queued. This relies on the server being a direct child of the test process, which is probably so given that the channel holds its pid.

The second half of the certainty is knowing that the request has gone out. The server channel counts the bytes it has written, and that count is meant for tests. startWaiting notes the count, runs the request through std::async, and polls until the count changes or the request returns by itself. It then expects the future to be still pending. If a request failed early, that expectation reports it, so the test cannot pass for the wrong reason. The client registers a request before sending it, so once bytes are out there is a waiter for close() to release.

I use two kinds of request. A stat is one request with one reply, while a download goes through the copy loop, which has its own way of waiting. The download needs an open handle, so the file is opened before the server stops. I leave uploads out: with a stopped reader, a large upload could fill the pipe and block in the write itself, which is a different situation from waiting for a reply.

Take the one-byte file f. Under the present lines the sequence is close, then stat, and the stat's error contains "关闭"; no other request exists. Under the new lines a stat of f and a download with size hint 1 are both pending when close() is called. Each future must become ready within ten seconds and hold false. After that the same later stat runs with the same text check. If close() did not wake its waiters, the present test would pass, and the new one would report "the request is still waiting" for the stat.

Killing the server is the other way a channel disappears under a waiting caller, and there the end of the stream has to do the waking instead of close(). With the same helpers this is a short separate test: stop the server, start both requests, send SIGKILL, which also ends a stopped process, and expect both to fail. A further stat must then fail too. I keep this apart from ServerProcessDyingFailsTheChannel, because that test kills a running server and so covers a different moment.

Stopping a process needs care at the end. Destroying the channel ends the server, but if that relied on a signal which a stopped process does not act on, teardown could block. TearDown therefore sends SIGCONT, and it does so before the fixture's members are destroyed. For a server that was never stopped, or that is already dead but not reaped, the signal does no harm. The server pointer is set only after Client::start has succeeded, since a failed start destroys the channel while TearDown still runs.

The waiting requests are checked for failure only, not for a particular text. The header promises that they fail, while the "关闭" wording is already pinned by the later stat. I do not want to tie the test to which thread notices the closed channel first.

One limit remains. If a request really did hang, the destructor of its std::async future would still wait for it. The failure is recorded before that point, so the cause is known even if the run then has to be stopped from outside. Detaching a thread that uses the fixture's client would be worse, because it could touch objects that are already destroyed.

@@ -1,10 +1,14 @@
 // The SFTP client against OpenSSH's real sftp-server, spawned over pipes (no SSH in between).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -56,12 +60,45 @@
         // The server process is rooted at the temp folder and talks over pipes. Client::start runs
         // the version exchange, and any failure stops the test at the assertion.
         auto ch = test::SftpServerProcess::spawn(dir.path());
+        auto* proc = ch.get();
         auto c = Client::start(std::move(ch));
         ASSERT_TRUE(c) << c.error();
         cli = *c;
+        server = proc;
+    }
+    void TearDown() override {
+        // A server left stopped might not react to being ended, so it runs again first.
+        if (server) ::kill(server->pid(), SIGCONT);
+    }
+    // Stops the server process: its pipes stay open, but requests sent from now on get no answer.
+    void stopServer() {
+        ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(server->pid(), &status, WUNTRACED), server->pid());
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // Runs `request` (true when it succeeds) on its own thread and returns once it has sent
+    // something. With the server stopped it must then be waiting for the reply.
+    template <class F>
+    std::future<bool> startWaiting(F request) {
+        const std::size_t before = server->written();
+        auto f = std::async(std::launch::async, std::move(request));
+        while (server->written() == before &&
+               f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the request ended without an answer from the server";
+        return f;
+    }
+    // The request must end by itself, and with an error.
+    static void expectFails(std::future<bool>& f) {
+        ASSERT_TRUE(f.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the request is still waiting";
+        EXPECT_FALSE(f.get());
     }
     TempDir dir;
     std::shared_ptr<Client> cli;
+    test::SftpServerProcess* server = nullptr;  // owned by cli
 };
 
 TEST_F(RealServer, NegotiatesVersionAndUsesTheServersLimits) {
@@ -245,13 +282,34 @@
 
 TEST_F(RealServer, CloseFailsWaitingAndLaterRequests) {
     writeFile(dir / "f", "x");
+    auto h = cli->open(dir / "f", OPEN_READ);
+    ASSERT_TRUE(h) << h.error();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    auto st = startWaiting([&] { return cli->stat(dir / "f").ok(); });
+    auto down = startWaiting([&] { MemSink s; return cli->download(*h, s, 1).ok(); });
     cli->close();
+    expectFails(st);
+    expectFails(down);
     // After close, a new request must fail with the client's closed-channel text instead of
     // waiting.
     auto r = cli->stat(dir / "f");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("关闭"), std::string::npos) << r.error();
     cli->close();  // idempotent
+}
+
+TEST_F(RealServer, ServerProcessDyingFailsWaitingRequests) {
+    writeFile(dir / "f", "x");
+    auto h = cli->open(dir / "f", OPEN_READ);
+    ASSERT_TRUE(h) << h.error();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    auto st = startWaiting([&] { return cli->stat(dir / "f").ok(); });
+    auto down = startWaiting([&] { MemSink s; return cli->download(*h, s, 1).ok(); });
+    // SIGKILL ends a stopped process too, so neither request can have been answered.
+    EXPECT_EQ(::kill(server->pid(), SIGKILL), 0);
+    expectFails(st);
+    expectFails(down);
+    EXPECT_FALSE(cli->stat(dir / "f"));
 }
 
 TEST_F(RealServer, ServerProcessDyingFailsTheChannel) {
